The tests for a missing media or network plugin promise more than they pin down. They say that every player, film run and request fails properly, but for several calls the screens can make, nothing checks this. Examples are asking a dead audio player for its position, starting a film with prepareToPlay() alone, sending a form or a PUT, and running downloads side by side. The log check also ignores what the log says will not work. Please cover these cases, so that a stand-in that hangs, answers twice or reports a false position fails a test.

When a plugin does not load, the program keeps running on a stand-in module, and the user learns of the fault only through the screens' ordinary error paths and the log. So the stand-ins have to honour the same interfaces as the real side. The comment above the media test says that every audio player fails its load and every film run ends in an error. The checks below it follow one narrow route through each interface, so a stand-in could break that promise elsewhere without any test noticing.

The log comes first. The parameterised test looks for the "no media plugin: " or "no network plugin: " prefix with the folder, and for the reason, such as "it does not load". Each module also declares kWithoutPlugin, which its header describes as what the log says without the plugin: "tracks and films cannot be played" for media, and "every request fails as without a connection" for the network. If the loader stopped writing that text, the present assertions would still pass, although it is the part that tells a reader of the log what the fault means for them.

ModuleKind already carries what differs between the two modules, so the consequence belongs there as one more field, filled from MediaModule::kWithoutPlugin and NetworkModule::kWithoutPlugin. I take the constants and do not repeat their wording, because the test is about the text reaching the log and not about its phrasing. One further contains() check then covers both modules in each fault case. I rely on the loader writing the constant unchanged, which its declared purpose makes very probable.

For audio, the present lines check that no answer comes from inside the call, that the load then fails, and that play() answers false afterwards. AudioPlayer's contract is wider: until a player is ready, prepareToPlay() also answers false, and the position and duration are 0. A screen that draws a progress bar uses exactly those values. The contract holds both while the load is pending and after it has failed, since a failed player never becomes ready.

Because the same expectations apply at two moments, I put them in a small helper, expectAtRest(), and do not write them out twice. It calls prepareToPlay() and play(), checks isPlaying(), moves the position to 5 seconds, pauses, stops, and then expects a position and duration of 0. The single play() check after the failure moves into the helper, so it is kept and now also runs while the player is still loading. A stand-in that remembered the 5 would pass today and fail then.

The wait in the audio part ends as soon as answers is greater than 0, so a second call of the load handler would go unnoticed. The header says that the handler is told once. Running the posted events and then expecting exactly 1 pins that down. It comes after the second use of the helper, so a prepareToPlay() or play() that wrongly queued another answer would be caught as well.

The track used so far is a real WAV file, which shows that the failure is due to the plugin and not to the file. A path with no file behind it is the other ordinary input, and it should fail in the same way: a player at once, then one answer with ready false. I set ready back to true before that second load, since otherwise the false left by the first would make the check meaningless. The count goes from 1 to 2.

A third audio player is destroyed before the event loop runs. The interface promises that the handler is never called after the player is gone, and a screen that closes quickly depends on that. After the posted events have run, the count must still be 2. The film lines already make the equivalent check for a film player, so this brings audio level with them.

For films, the lines after the first run start each further run with play(). The stand-in's header says that prepareToPlay() or play() starts a run, so I add a run started by prepareToPlay() alone. Under the present lines the number of ends goes from 1 to 2 and stays at 2 after the player is destroyed. Under the new lines it goes 1, 2, 3 and stays at 3. The final expectation therefore changes from 2 to 3, with the same meaning: the destroyed player adds nothing. I also compare the second and third ends with the first, so that a later run cannot end with a different reason or description.

Between the first run and the next one I exercise the calls that should have no effect. Setting the position to 12 seconds, choosing an audio output, pausing and stopping must leave the count of ends at 1, the position and duration at 0, the output empty and the playable flag unset. The interface tells ClosedByUser only for a run that was playing or paused, and no run is going at that moment, so silence is the correct answer to stop(). I deliberately do not test stop() during a pending run, because that would pin down a detail of the stand-in rather than a promise made to the screens.

For HTTP, postForm() appears only in the case where the client is deleted before its answer, so its failure answer is never looked at there. I send four requests at once: a GET with a query, a form POST, a PUT with fields and a PUT without any. Each must produce one later answer with transportError set, status 0, an empty body and kNoNetworkPluginError. For the PUT without fields, the present lines expect nothing, while the new ones require that same answer. Sending the requests together also shows that one does not replace or swallow another.

I keep these requests in the existing test, just before the client is deleted, since they need the same module and client and the comment there already groups behaviour by step. The callback collects responses in a list and does not assume an order, because the interface promises none between separate requests. The count is checked again after the posted events, so a duplicate answer would fail too.

For downloads, the first bar's failure flags are checked, but not what it says it received. An unconnected bar should report 0 bytes received, an expected length of -1 and no content type, which are the documented values before any answer arrives. Then two bars run side by side with a third whose owner is destroyed at once. The new delegate must hear exactly two failures, one for each surviving bar, and no updates or finishes. It is a separate delegate because the later lines still expect the first one to have exactly 1 failure.

Everything waits through waitFor() and runPostedEvents(), as the surrounding checks do, so no sleeps are needed. The addresses stay on the local machine and nothing listens for these tests, since the stand-ins should never try to connect. I see no need for a new plugin fixture or a new include, because the headers in use already declare every call.

@@ -45,6 +45,7 @@
     const char *name;
     const char *fileName;
     const char *logged; // "no <kind> plugin: "
+    const char *withoutPlugin; // what fails without it, in the log
     const void *(*loadFrom)(const QString &folder);
     const void *standIn;
     const char *foreignPlugin;
@@ -52,9 +53,11 @@
 };
 
 const ModuleKind kMedia{"Media", MediaModule::kPluginFileName, "no media plugin: ",
+                        MediaModule::kWithoutPlugin,
                         [](const QString &folder) -> const void * { return &MediaModule::loadFrom(folder); },
                         &platform::unavailableMediaModule(), QV_FOREIGN_MEDIA_PLUGIN, QV_BROKEN_MEDIA_PLUGIN};
 const ModuleKind kNetwork{"Network", NetworkModule::kPluginFileName, "no network plugin: ",
+                          NetworkModule::kWithoutPlugin,
                           [](const QString &folder) -> const void * { return &NetworkModule::loadFrom(folder); },
                           &platform::unavailableNetworkModule(), QV_FOREIGN_NETWORK_PLUGIN, QV_BROKEN_NETWORK_PLUGIN};
 
@@ -113,6 +116,7 @@
     const QByteArray log = readAll(platform::Log::filePath());
     EXPECT_TRUE(log.contains(kind().logged + QFile::encodeName(m_folder.path()))) << log.constData();
     EXPECT_TRUE(log.contains(std::get<1>(GetParam()).why)) << log.constData();
+    EXPECT_TRUE(log.contains(kind().withoutPlugin)) << log.constData();
     EXPECT_FALSE(qEnvironmentVariableIsSet("QV_FOREIGN_PLUGIN_RAN")) << "no code of a refused plugin runs";
 }
 
@@ -126,6 +130,20 @@
     [](const auto &info) {
         return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param).name;
     });
+
+// What a player that is not ready answers, while it loads and after its load failed: it does not
+// play, and its position and duration are 0 whatever is asked of it.
+void expectAtRest(platform::AudioPlayer &player)
+{
+    EXPECT_FALSE(player.prepareToPlay());
+    EXPECT_FALSE(player.play());
+    EXPECT_FALSE(player.isPlaying());
+    player.setCurrentTime(5);
+    player.pause();
+    player.stop();
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    EXPECT_DOUBLE_EQ(player.duration(), 0.0);
+}
 
 // Without the plugin every audio player fails its load (the screens' "cannot be played"), every
 // film run ends in an error with a description, and there is no audio output to offer.
@@ -146,11 +164,34 @@
         ready = loaded;
     });
     EXPECT_EQ(player->loadState(), platform::AudioPlayer::LoadState::Loading);
+    expectAtRest(*player);
     EXPECT_EQ(answers, 0) << "not from inside the call";
     ASSERT_TRUE(testsupport::waitFor([&] { return answers > 0; }));
     EXPECT_FALSE(ready);
     EXPECT_EQ(player->loadState(), platform::AudioPlayer::LoadState::Failed);
-    EXPECT_FALSE(player->play());
+    expectAtRest(*player);
+    EXPECT_EQ(player->path(), track.fileName());
+    testsupport::runPostedEvents();
+    EXPECT_EQ(answers, 1) << "one answer for the one load";
+
+    // A file that is not there fails the same way; a player destroyed first tells nothing.
+    const auto countAnswer = [&](platform::AudioPlayer &, bool loaded) {
+        ++answers;
+        ready = loaded;
+    };
+    ready = true;
+    player = module.makeAudioPlayerFactory()->playerWithContentsOfFile(dir.filePath(QStringLiteral("missing")));
+    ASSERT_TRUE(player);
+    player->setLoadHandler(countAnswer);
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers == 2; }));
+    EXPECT_FALSE(ready);
+    player = module.makeAudioPlayerFactory()->playerWithContentsOfFile(track.fileName());
+    ASSERT_TRUE(player);
+    player->setLoadHandler(countAnswer);
+    player.reset();
+    testsupport::runPostedEvents();
+    EXPECT_EQ(answers, 2);
+
     EXPECT_TRUE(module.makeAudioRouteSource()->outputs().isEmpty());
 
     std::unique_ptr<platform::FilmPlayer> film =
@@ -171,13 +212,29 @@
     testsupport::runPostedEvents();
     EXPECT_EQ(finished.size(), 1) << "one end for the one run";
 
-    // The next run ends the same way; a player destroyed first tells nothing.
+    // Between runs the other calls change nothing and end nothing.
+    film->setCurrentPlaybackTime(12);
+    film->setAudioOutput(QByteArrayLiteral("some-output"));
+    film->pause();
+    film->stop();
+    testsupport::runPostedEvents();
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_DOUBLE_EQ(film->currentPlaybackTime(), 0.0);
+    EXPECT_DOUBLE_EQ(film->duration(), 0.0);
+    EXPECT_TRUE(film->audioOutput().isEmpty());
+    EXPECT_FALSE(film->loadState().testFlag(platform::FilmPlayer::LoadStatePlayable));
+
+    // The next run ends the same way, whichever call starts it; a player destroyed first tells
+    // nothing.
     film->play();
     ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() == 2; }));
+    film->prepareToPlay();
+    ASSERT_TRUE(testsupport::waitFor([&] { return finished.size() == 3; }));
+    EXPECT_TRUE(finished.at(1) == finished.at(0) && finished.at(2) == finished.at(0));
     film->play();
     film.reset();
     testsupport::runPostedEvents();
-    EXPECT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.size(), 3);
 }
 
 class NoNetworkDelegate : public platform::DownloadBarDelegate {
@@ -213,6 +270,26 @@
     EXPECT_FALSE(answer->isSuccess());
     EXPECT_EQ(answer->errorString, QLatin1String(platform::kNoNetworkPluginError));
 
+    // Each method fails alike, with fields or without, and each request has its own answer.
+    QList<platform::HttpResponse> answers;
+    const platform::HttpClient::Callback keep = [&](const platform::HttpResponse &response) { answers.append(response); };
+    const platform::HttpClient::Fields fields{{QStringLiteral("name"), QStringLiteral("value")}};
+    const QUrl address(QStringLiteral("api/releases"));
+    client->get(address, fields, keep);
+    client->postForm(address, fields, keep);
+    client->put(address, fields, keep);
+    client->put(address, {}, keep);
+    EXPECT_TRUE(answers.isEmpty()) << "told from the event loop";
+    ASSERT_TRUE(testsupport::waitFor([&] { return answers.size() >= 4; }));
+    testsupport::runPostedEvents();
+    EXPECT_EQ(answers.size(), 4);
+    for (const platform::HttpResponse &each : std::as_const(answers)) {
+        EXPECT_TRUE(each.transportError);
+        EXPECT_EQ(each.status, 0);
+        EXPECT_TRUE(each.body.isEmpty());
+        EXPECT_EQ(each.errorString, QLatin1String(platform::kNoNetworkPluginError));
+    }
+
     // A client gone before its answer calls back no more.
     bool called = false;
     client->postForm(QUrl(QStringLiteral("api/auth")), {}, [&](const platform::HttpResponse &) { called = true; });
@@ -230,6 +307,23 @@
     EXPECT_EQ(delegate.failures, QStringList{QLatin1String(platform::kNoNetworkPluginError)});
     EXPECT_FALSE(bar->writeFailed() || bar->tooLarge() || bar->refusedByDelegate());
     EXPECT_FALSE(QFile::exists(bar->destinationFile()));
+    EXPECT_EQ(bar->receivedLength(), 0);
+    EXPECT_EQ(bar->expectedLength(), -1);
+    EXPECT_TRUE(bar->contentType().isEmpty());
+
+    // Bars side by side fail once each; one that goes with its owner tells nothing.
+    NoNetworkDelegate several;
+    module.startDownloadBar(url, 30, &several, &owner);
+    module.startDownloadBar(url, 30, &several, &owner);
+    {
+        QObject shortLived;
+        module.startDownloadBar(url, 30, &several, &shortLived);
+    }
+    ASSERT_TRUE(testsupport::waitFor([&] { return several.failures.size() >= 2; }));
+    testsupport::runPostedEvents();
+    const QString error = QLatin1String(platform::kNoNetworkPluginError);
+    EXPECT_EQ(several.failures, (QStringList{error, error}));
+    EXPECT_EQ(several.updates + several.finishes, 0);
 
     // A bar stopped, or whose delegate is gone, tells nothing.
     module.startDownloadBar(url, 30, &delegate, &owner)->stop();
